The drawing tests for the process equipment can miss placement errors. Most table cases put a corner of the object at the page origin, so a part placed from its size alone, without the object's own position, would still hit the expected pixels. The overview page draws every type but checks only one pixel of its first valve, so a missing or misplaced object passes unnoticed. The table cases should also hold for the same objects elsewhere on the page, and the overview should verify each object it shows and still save its image.

The weakness is in what these tests can observe. `essaie` takes each `cas_dessin`, builds an object from `xa`, `ya`, `xb` and `yb` exactly as written, draws it once and hands the pixels to `verifie`, which reads them at the same absolute coordinates. The cases I see next to the helper calls, such as "V open" for type 105 or "LR out" for type 801, put their first corner at (0, 0).

An object with its corner at the origin hides one class of mistake completely. If a drawing places a part at a fraction of `w` instead of at `xa` plus that fraction, both give the same column while `xa` is 0. The same holds for `h` and `ya`. On a real page objects rarely sit in the corner, so this is the error a synoptic drawing is most exposed to and the one the tables are least able to catch.

The overview test is the natural second net, because its objects are spread over a 640 by 300 page. It draws all the types, saves the PNG and then compares only pixel (15, 25), which belongs to the valve of type 100. Twenty other objects could vanish, or land on top of one another, and the test would still pass. Only a person opening the image would notice.

I want the tables to carry the first check without rewriting any of them. Every case already states its geometry and its expected pixels in the same coordinates, so adding one shift to both sides gives a second valid case for free. I therefore let `essaie` run each case at two shifts, (0, 0) and (120, 50), instead of copying rows with other numbers. Copied rows would double the tables and would have to be kept in step by hand.

The shift has to keep the checked pixels on the image. The test page is 240 by 160 by default, and the ordinary table objects are at most 100 by 100, so moved objects end at column 220 and row 150. I keep the shift inside the default page so that `essaie` goes on using the same page as before. Both components are also even, which keeps halves of coordinates exact in case a drawing averages two corners.

Take "V open" as an example: type 105 from (0, 0) to (60, 60), opening 4, with grey expected at (20, 55) and green at (45, 30). Today that is the only drawing made. With the shift there is a second one, from (120, 50) to (180, 110), with grey expected at (140, 105) and green at (165, 80). If a port were placed from `w` alone, the first drawing would still pass and the second would read white page where colour is expected.

A failure has to say which of the two drawings it comes from. `verifie` keeps printing the coordinates written in the table, since those are what a reader searches for, and the case name gains the words "moved by (120,50)" when the shift is not zero. An unmoved failure therefore reads exactly as it does now. The shift parameter of `verifie` defaults to zero, which suits the overview, where the pixels are already page coordinates.

Building the object becomes a small function, `objet_du_cas`, because both `essaie` and the overview need the same steps: `objet_essai` with the fill, then the optional rule with the case's value. The order matters, since `objet_essai` sets `valeur_1` and `valeur_2` itself and the rule must override them. The rules for the opening and for the stroke get names, because the overview needs them as well as the two tables that pass them as lambdas today.

For the overview I turn the sequence of `ajoute` calls into a table of cases, each with an optional rule. Every entry holds at least one pixel that tells its object apart from the grey page. All objects are drawn first and only then are the pixels compared, so that a later object covering an earlier one is caught too. The vector and its warning about invalidated references disappear, and so does the `<vector>` include.

The expected pixels there must come from what the tables already establish, not from guesses. Where the object has the same size as a table case, I only translate: the valve of type 101 at (80, 10) expects its fill at (110, 15) and its black stem at (110, 32). Where the size differs, I stay near the middle of a part or on a fixed feature. The fins of type 501 are an example of the latter: black at rows 202 and 208, with the fill at row 205 between them.

One input changes for this. The overview gives its type 105 valve an opening of 3, and the three-way table pins that type only at 0 and 4. I do not want to assert ports for a state that no case describes, so the overview uses 4 and checks the same two pixels as "V open". The saved image then shows that valve fully open, which is the only change to the objects it shows.

The pumps need the page colour, not white, for their eyes and arrows. The page state is set to 0xE0E0E0 before the table, so I read `couleur_page` back into a constant and use it in the expectations. For the surface I check only the left outline at (410, 110), well above the text in the middle. The box under that text is painted over the outline when it is wide enough, and its exact extent depends on the font.

The order of saving and checking also deserves care. The save is under `ASSERT_TRUE`, which leaves the test on failure, so a pixel check after it is skipped when the build folder is not writable. I put the comparisons before the save. They use `EXPECT_EQ`, so a mismatch still lets the image be written, and that is when it is most useful. The old check at (15, 25) stays as the first pixel of the table.

The drawing code itself does not change. The moved cases rest on the drawings depending on the object's position only through its coordinates, which is probably true because the device context works in plain pixels here and no hatched brush, which would align to the page origin, is used. The very tall motor is the case most worth watching, since its fins have to keep their places relative to an object that begins far above the page.

@@ -3,8 +3,9 @@
  * Each case draws one object on a fresh `toile_vannes`, whose constructor registers the equipment
  * drawings, and then checks single pixels, black-ink counts or the rows holding ink. `essaie` runs
  * a table of cases. It sets the page colour, builds the object with its fill, lets an optional
- * `regle` set a run-time value, draws, and checks. The last test draws every type together and
- * saves the page as a PNG.
+ * `regle` set a run-time value, draws, and checks, once at the coordinates of the case and once
+ * moved away from the page origin. The last test draws every type together, checks pixels of each
+ * object and saves the page as a PNG.
  */
 #include "synoptic/fenetres/dessin_vannes.h"
 
@@ -12,7 +13,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <vector>
 
 #include "platform/text_codec.h"
 #include "tests/synoptic/fenetres/dessin_essai.h"
@@ -24,6 +24,15 @@
   int x, y;
   uint32_t couleur;
 };
+
+// A shift added to the coordinates of an object and to the pixels expected of it.
+struct decalage_essai {
+  int dx, dy;
+};
+
+// Where `essaie` draws each case. At the page origin a part placed from the object's size alone
+// looks right; the second place shows it. An object of 100 x 100 still fits the default page there.
+constexpr decalage_essai decalages_essai[] = {{0, 0}, {120, 50}};
 
 // The page of the drawing tests with the process equipment registered too.
 struct toile_vannes : toile_essai {
@@ -32,11 +41,19 @@
   explicit toile_vannes(int w = 240, int h = 160) : toile_essai(w, h) { enregistre_dessin_vannes(); }
 };
 
-// Each mismatch is reported with the case name and coordinates, and checking continues through the
-// rest of the pixels.
-void verifie(const toile_essai& p, std::initializer_list<pixel_attendu> pixels, const std::string& cas) {
+// The case name, with the shift when there is one.
+std::string nomme(const std::string& cas, decalage_essai ou) {
+  if (ou.dx == 0 && ou.dy == 0) return cas;
+  return cas + ", moved by (" + std::to_string(ou.dx) + "," + std::to_string(ou.dy) + ")";
+}
+
+// Each mismatch is reported with the case name, the shift and the coordinates as the case writes
+// them, and checking continues through the rest of the pixels.
+void verifie(const toile_essai& p, std::initializer_list<pixel_attendu> pixels, const std::string& cas,
+             decalage_essai ou = {0, 0}) {
   for (const auto& a : pixels)
-    EXPECT_EQ(p.px(a.x, a.y), a.couleur) << cas << " at (" << a.x << "," << a.y << ")";
+    EXPECT_EQ(p.px(ou.dx + a.x, ou.dy + a.y), a.couleur)
+        << nomme(cas, ou) << " at (" << a.x << "," << a.y << ")";
 }
 
 // The label is set in both fields, as UTF-16 from CP1252 and as raw text.
@@ -68,18 +85,41 @@
   const char* nom;
 };
 
+// Puts the run-time value of a case in its object.
+using regle_essai = void (*)(objet_ima_dyn&, float);
+
+// The opening of a three-way valve.
+void regle_ouverture(objet_ima_dyn& o, float v) { o.valeur_2(v); }
+// The stroke of an actuator.
+void regle_course(objet_ima_dyn& o, float v) { o.valeur_1(v); }
+
+// An object of the overview page: its case, in page coordinates, and its rule if it needs one.
+struct cas_vue_ensemble {
+  cas_dessin cas;
+  regle_essai regle = nullptr;
+};
+
+// The object of a case, moved by `ou`. `regle` runs after `objet_essai`, so it can override what
+// that call set.
+objet_ima_dyn objet_du_cas(const cas_dessin& c, regle_essai regle, decalage_essai ou = {0, 0}) {
+  objet_ima_dyn o = objet_essai(c.type, ou.dx + c.xa, ou.dy + c.ya, ou.dx + c.xb, ou.dy + c.yb, c.fond);
+  if (regle) regle(o, c.valeur);
+  return o;
+}
+
 // The array size is a template parameter so the fixed-size case tables can be passed as they are.
-// `regle` runs after `objet_essai`, so it can override what that call set. The page colour is set
-// before drawing because some parts are drawn in it.
+// Each case is drawn at every shift, on a fresh page each time. The page colour is set before
+// drawing because some parts are drawn in it.
 template <size_t N>
-void essaie(const cas_dessin (&cas)[N], void (*regle)(objet_ima_dyn&, float) = nullptr, uint32_t page = blanc) {
+void essaie(const cas_dessin (&cas)[N], regle_essai regle = nullptr, uint32_t page = blanc) {
   for (const cas_dessin& c : cas) {
-    toile_vannes p;
-    p.page->etat.couleur_page = page;
-    objet_ima_dyn o = objet_essai(c.type, c.xa, c.ya, c.xb, c.yb, c.fond);
-    if (regle) regle(o, c.valeur);
-    p.dessine(o);
-    verifie(p, c.pixels, c.nom);
+    for (decalage_essai ou : decalages_essai) {
+      toile_vannes p;
+      p.page->etat.couleur_page = page;
+      objet_ima_dyn o = objet_du_cas(c, regle, ou);
+      p.dessine(o);
+      verifie(p, c.pixels, c.nom, ou);
+    }
   }
 }
 
@@ -113,7 +153,7 @@
       {105, 0, 0, 60, 60, rouge, 0, {{5, 2, gris}, {20, 3, rouge}, {20, 55, vert}, {45, 30, gris}}, "V closed"},
       {105, 0, 0, 60, 60, rouge, 4, {{20, 55, gris}, {45, 30, vert}}, "V open"},
   };
-  essaie(cas, [](objet_ima_dyn& o, float v) { o.valeur_2(v); });
+  essaie(cas, regle_ouverture);
 }
 
 // The page is magenta, so a magenta eye or arrow shows that the page colour is used rather than
@@ -273,58 +313,63 @@
       {801, 0, 0, 100, 40, rouge, 100, {{70, 10, vert}, {20, 20, noir}}, "LR out"},
       {800, 0, 0, 40, 100, rouge, NAN, {{10, 70, bleu}}, "NaN stroke: as stroke 0"},
   };
-  essaie(cas, [](objet_ima_dyn& o, float v) { o.valeur_1(v); });
-}
-
-// Every type on one page, saved as page_vannes.png in the build folder.
+  essaie(cas, regle_course);
+}
+
+// Every type on one page, saved as page_vannes.png in the build folder. Each object has at least
+// one pixel to check, taken from the parts that the tests above pin down.
 TEST(DessinVannes, EveryTypeOnOnePage) {
   toile_vannes p(640, 300);
   // The page state and the image pixels are set to the same grey, so page-coloured parts and the
   // background look alike.
   p.page->etat.couleur_page = 0xE0E0E0;
   p.image.fill(QColor(0xE0, 0xE0, 0xE0));
-  std::vector<objet_ima_dyn> objets;
-  // The returned reference is used at once. Each `push_back` may reallocate the vector and
-  // invalidate earlier references.
-  auto ajoute = [&](int type, int xa, int ya, int xb, int yb, uint32_t fond) -> objet_ima_dyn& {
-    objets.push_back(objet_essai(type, xa, ya, xb, yb, fond));
-    return objets.back();
-  };
-  ajoute(100, 10, 10, 70, 40, rouge);
-  ajoute(101, 80, 10, 140, 70, vert);
-  ajoute(102, 150, 10, 180, 70, rouge);
-  ajoute(103, 190, 10, 250, 70, vert);
-  ajoute(104, 260, 10, 320, 70, rouge).valeur_2(0);
-  ajoute(105, 330, 10, 390, 70, rouge).valeur_2(3);
-  ajoute(200, 400, 10, 460, 70, vert);
-  ajoute(201, 470, 10, 530, 70, rouge);
-  ajoute(202, 540, 10, 600, 70, vert);
-  ajoute(203, 10, 90, 90, 170, vert);
-  ajoute(204, 100, 90, 180, 170, rouge);
-  ajoute(300, 190, 90, 290, 110, bleu).style_trait(1);
-  ajoute(301, 190, 120, 290, 140, cyan);
-  ajoute(302, 300, 90, 400, 110, jaune);
-  ajoute(303, 300, 120, 400, 140, 0x008000);
-  {
-    objet_ima_dyn& o = ajoute(304, 410, 90, 530, 170, 0xC0FFC0);
-    o.texte("0000.0");
-    derive_format_valeur(o);
-    o.valeur_1(0.5f);
-    o.etat(16);
-  }
-  libelle(ajoute(500, 10, 190, 90, 260, vert), "M1");
-  ajoute(501, 100, 200, 220, 230, rouge);
-  ajoute(502, 230, 190, 260, 290, vert);
-  ajoute(800, 280, 190, 310, 290, rouge).valeur_1(60);
-  ajoute(801, 330, 200, 450, 230, rouge).valeur_1(-30);
-  // Objects are drawn in the order added, so later ones cover earlier ones where they overlap.
-  for (objet_ima_dyn& o : objets) p.dessine(o);
+  // The eyes and arrows of the pumps show the page colour.
+  const uint32_t fond_page = p.page->etat.couleur_page;
+  const cas_vue_ensemble objets[] = {
+      {{100, 10, 10, 70, 40, rouge, 0, {{15, 25, rouge}, {65, 25, rouge}}, "100"}},
+      {{101, 80, 10, 140, 70, vert, 0, {{110, 15, vert}, {110, 32, noir}}, "101"}},
+      {{102, 150, 10, 180, 70, rouge, 0, {{165, 15, rouge}, {165, 65, rouge}}, "102"}},
+      {{103, 190, 10, 250, 70, vert, 0, {{242, 40, vert}, {228, 40, noir}}, "103"}},
+      {{104, 260, 10, 320, 70, rouge, 0, {{263, 50, rouge}, {317, 50, vert}, {290, 25, gris}}, "104"}, regle_ouverture},
+      {{105, 330, 10, 390, 70, rouge, 4, {{350, 65, gris}, {375, 40, vert}}, "105"}, regle_ouverture},
+      {{200, 400, 10, 460, 70, vert, 0, {{430, 40, fond_page}, {430, 20, vert}}, "200"}},
+      {{201, 470, 10, 530, 70, rouge, 0, {{500, 30, fond_page}, {500, 55, rouge}}, "201"}},
+      {{202, 540, 10, 600, 70, vert, 0, {{560, 40, fond_page}, {585, 40, vert}}, "202"}},
+      {{203, 10, 90, 90, 170, vert, 0, {{46, 126, vert}, {86, 98, vert}}, "203"}},
+      {{204, 100, 90, 180, 170, rouge, 0, {{136, 126, rouge}, {176, 98, rouge}}, "204"}},
+      {{300, 190, 90, 290, 110, bleu, 0, {{240, 100, bleu}}, "300"},
+       [](objet_ima_dyn& o, float) { o.style_trait(1); }},
+      {{301, 190, 120, 290, 140, cyan, 0, {{240, 130, cyan}}, "301"}},
+      {{302, 300, 90, 400, 110, jaune, 0, {{350, 100, jaune}}, "302"}},
+      {{303, 300, 120, 400, 140, 0x008000, 0, {{350, 130, 0x008000}}, "303"}},
+      // The left outline, above the box of the text.
+      {{304, 410, 90, 530, 170, 0xC0FFC0, 0.5f, {{410, 110, noir}}, "304"},
+       [](objet_ima_dyn& o, float ratio) {
+         o.texte("0000.0");
+         derive_format_valeur(o);
+         o.valeur_1(ratio);
+         o.etat(16);
+       }},
+      {{500, 10, 190, 90, 260, vert, 0, {{50, 198, vert}}, "500"},
+       [](objet_ima_dyn& o, float) { libelle(o, "M1"); }},
+      {{501, 100, 200, 220, 230, rouge, 0, {{160, 202, noir}, {160, 205, rouge}, {160, 208, noir}}, "501"}},
+      {{502, 230, 190, 260, 290, vert, 0, {{232, 240, noir}, {235, 240, vert}, {238, 240, noir}}, "502"}},
+      {{800, 280, 190, 310, 290, rouge, 60, {{288, 275, vert}, {295, 230, noir}}, "800"}, regle_course},
+      {{801, 330, 200, 450, 230, rouge, -30, {{402, 208, bleu}}, "801"}, regle_course},
+  };
+  // Objects are drawn in the order of the table, so later ones cover earlier ones where they overlap.
+  for (const cas_vue_ensemble& v : objets) {
+    objet_ima_dyn o = objet_du_cas(v.cas, v.regle);
+    p.dessine(o);
+  }
+  // Checked once all are drawn, so an object hidden by a later one is seen too, and before the
+  // save, whose failure ends the test.
+  for (const cas_vue_ensemble& v : objets) verifie(p, v.cas.pixels, v.cas.nom);
   // `DOSSIER_CONSTRUCTION` comes from the build, and the test fails if the image cannot be saved
   // there.
   const std::string fichier = (std::filesystem::path(DOSSIER_CONSTRUCTION) / "page_vannes.png").string();
   ASSERT_TRUE(p.image.save(QString::fromStdString(fichier)));
-  // A spot check that the first valve keeps its fill colour.
-  EXPECT_EQ(p.px(15, 25), rouge);
 }
 
 }  // namespace
